In the food place lesson, the arrow and guide line stay on the fillet station after a player who picked up seven fish has put them all in, although the station needs eight. Lead that player back to the ship, then to the station once they have another fish.

The two fish steps use different thresholds. OnPlayerPickedFish sends the player to the fillet station once fishesPickedAmount reaches FISH_TO_PICK, which is 7, and it stops the stackStored listener there. OnFishAddedToConverter moves the lesson on only when fishesPlacedToConverterAmount reaches FISH_INTO_STATION, which is 8, and below that it simply returns. A player who leaves the ship with exactly seven fish therefore stands at the station with an empty stack, while the arrow still points at the station. Nothing says that one more fish is needed.

Making the two constants equal would be the shortest way out, but they live in the header and it would change how much the lesson asks for. I prefer to guide the player through the missing fish. For that, picks past the seventh have to be counted, so stackStored keeps listening while intake runs. If the intake count catches up with the pick count before the eighth fish, Mark points at the ship. The next fish picked up turns the arrow back to the station. I use intake.IsListening() rather than a pick count above seven to recognise that the station step is already running, because the pick count can already be past seven if the lesson is started again in the same session, and the station step must still begin then.

With seven picked and seven placed, the present code sees 7 < 8 and returns with the arrow unchanged. The new code finds 7 >= 7 and marks the ship. The eighth pick then compares 7 placed with 8 - 1 and marks the station, and the eighth intake finishes the step as before. A player who arrives with eight fish sees no detour, because at the seventh intake 7 >= 8 is false. Extra fish picked up while others are still carried leave the arrow alone too.

Without a station, intake never starts, so stackStored still has to stop at the seventh fish; otherwise every further fish would repeat the camera move. The handover to fillets stays safe because Listening::Start stops the previous subscription first, but the comment there and the file's opening comment need correcting. Fish put in before the seventh pick are not in the intake count, so the arrow then stays as it is today; the player's stack probably holds seven, which makes that uncommon. A test should pin down the arrow after the seventh intake, after the eighth pick, and for a player carrying eight.

@@ -1,7 +1,8 @@
 /*
  * Drives the food place's lesson as a chain of event handlers. OnTutorialStarted enters at the
  * saved step, and from there each handler counts its items, stops its own listener, moves the
- * camera and arrow, and starts the listener for the next handler. The stage constants are coarser
+ * camera and arrow, and starts the listener for the next handler. Only the fish count listens on,
+ * until the fillet station has taken enough. The stage constants are coarser
  * than the chain: everything from the first fish to the dish on the table happens within
  * STAGE_CONVERTER. Handlers and camera callbacks therefore check Progress() first, so that a late
  * event cannot act on a stage already left.
@@ -183,11 +184,19 @@
     // With FISH_TO_PICK at 7, the first six fish return here and the seventh goes on to the fillet
     // station.
     if (++fishesPickedAmount < FISH_TO_PICK) return;
-    stackStored.Stop();
-    HideArrow();
-    DisableLineArrow();
     FoodPlaceBehavior* place = FoodPlace();
     EntityStorageExtractorBehavior* station = place ? place->IntoConverterExtractor() : nullptr;
+    // The station step already runs, so this is an extra fish. If all the earlier ones are in the
+    // station, the arrow was on the ship and now leads back to the station.
+    if (intake.IsListening()) {
+        if (station && fishesPlacedToConverterAmount >= fishesPickedAmount - 1)
+            Mark(PositionOf(station), FOOD_ARROW_HEIGHT);
+        return;
+    }
+    // The station takes more fish than were asked for here, so the count goes on beside the intake.
+    if (!station) stackStored.Stop();
+    HideArrow();
+    DisableLineArrow();
     // The callback looks the food place up again instead of keeping the station pointer, which
     // might no longer be valid when the camera arrives.
     Focus(PositionOf(station), STEP_FOCUS_TIME, nullptr, [this] {
@@ -205,7 +214,11 @@
     if (Progress() != STAGE_CONVERTER || !pier || type != pier->BaseResourceType()) return;
     // Counts items the station has taken in, apart from the pickup count: with FISH_INTO_STATION
     // at 8, the eighth intake moves the lesson on.
-    if (++fishesPlacedToConverterAmount < FISH_INTO_STATION) return;
+    if (++fishesPlacedToConverterAmount < FISH_INTO_STATION) {
+        // Every fish picked up is in and the station still needs more: back to the ship.
+        if (fishesPlacedToConverterAmount >= fishesPickedAmount) Mark(ShipPosition(pier));
+        return;
+    }
     intake.Stop();
     HideArrow();
     DisableLineArrow();
@@ -218,8 +231,8 @@
         ChefConverterBehavior* s = p ? p->Converter() : nullptr;
         if (s && Progress() == STAGE_CONVERTER) Mark(PositionOf(s->ProductExtractor()), FOOD_ARROW_HEIGHT);
     });
-    // The same listener that counted fish now counts fillets. This is possible because
-    // OnPlayerPickedFish stopped it before handing over.
+    // The same listener that counted fish now counts fillets. Start ends the fish count before it
+    // adds the new handler.
     if (SimpleEntityStorageBehavior* stack = PlayerBehavior::Storage())
         stackStored.Start(stack, stack->OnItemStored, [this](ResourceType t) { OnPlayerPickedFilets(t); });
 }
